The catalogue output tests break down exactly when the listing is wrong. An empty listing or a record cut short can make the tests read past the end of a string or a line. When the listing and the stored copy match until one of them ends, the failure gives only two sizes. A non-ASCII byte is reported without its place.

A bad listing should produce ordinary test failures that name the offending line or record. Small examples should pin the record selection and the comparison. What the tests demand of a correct listing must stay as strict as it is.

These tests are useful on the day the catalogue changes by mistake, so what matters is how they behave when the listing is wrong. On that path the present code has two kinds of fault. It indexes data whose size it has just found to be wrong, and it reports some differences without saying where they are.

The first case is in `Catalog()`. It states `EXPECT_FALSE(text.empty())` and goes straight on to `text.back()`. An `EXPECT_` macro records a failure and lets the function continue, so with an empty listing the next statement calls `back()` on an empty string, which is undefined behaviour. The test program may crash, and then the one useful message can be lost among the consequences.

`ASSERT_FALSE` is not an option there, because the fatal macros need a function that returns `void` and `Catalog()` returns a vector. An explicit `if` with `ADD_FAILURE()` and an early return of no lines does the same job. The test is still marked as failed, and the tests that use the result simply see an empty catalogue.

The second case is in `EveryRecordHasAllItsColumns`. The width check streams `l[0] << " " << l[1]` into its message, and that message is built only when the width is wrong. Take a line that consists of the single word `command`. It splits into one column, the expected width is 3, the check fails, and the message then reads `l[1]` of a vector of size 1. The very check that detects a short record reads out of range while describing it.

`Records()` spreads the same problem. It looks at `l[0]` only, so a short record of the requested kind is passed on like any other. Its callers probably index further columns on the assumption that a record is complete. The catalogue's own format promises that every record has all its columns, empty ones included, but a test should not rely on that promise in order to stay within bounds.

I could guard each use of a column, but that repeats the same condition wherever a column is read and is easily forgotten in the next test. It is better for `Records()` to check the width itself, report a record of another width, and leave it out. A caller may then index any column that its kind has. The table of widths therefore has to be shared, so it moves out of the one test into `Widths()` with the same five kinds and numbers.

The messages need a way to show a record of any length. `Joined()` puts the columns back together with `|` between them. I prefer that to a tab because an empty column stays visible: a bit record with three empty columns reads `bit|||`. The one-word line from before now gives `line N: command`, where `N` is its place in the listing, and nothing beyond its first column is read. The line number also helps with a blank line, whose kind is an empty string and whose message is empty today.

The comparison with the stored listing has a gap of a different sort. Its loop runs while both `getline` calls succeed, and it compares only the pairs it obtains. Suppose the listing is `a`, `b` and the stored copy is `a`, each line ended by a newline. The first pair is equal, the second read from the stored copy fails, and the loop ends quietly. The size check then reports 4 against 2, and the last check says that an expression is false. A record appended at the end, or a listing cut off at a line boundary, is thus reported without its text, although the comment above the loop promises the first differing line.

`FirstDifference()` reads one line from each side on every round and stops as soon as the two sides disagree, which includes one side having ended. For the same example it returns `line 2: listing "b", stored ended`. If the two sides are swapped, it says that the listing ended and shows the stored line. When both have a line and the texts differ, both texts appear with the line number, so nothing that the present message offers is lost.

One case remains in which every line agrees and the bytes still differ, namely a missing final newline. `getline` hides it, because it accepts a last line with or without its terminator. With `a`, `b` against the same two lines without the last newline, both sides run out on the third round, and the function says that only the final line end differs and names line 2. Equal strings return early, so reaching the end of both sides can mean nothing else.

The result is compared with an empty string through `EXPECT_EQ` instead of a fatal assertion. The size and byte checks that follow stay in place and now also run after a differing line, which does no harm and adds the two sizes to the report. Those two checks still decide whether the bytes are the same; the new function only explains where they part.

The last weak message is in `TextsAreUtf8`. It applies `EXPECT_LT(c, 0x80)` to each character, so a single accented name yields two failures of a bare byte against 128, with no hint of the record. I check each line of `Catalog()` as a whole and print its number and columns. The tabs and newlines that splitting takes out are ASCII themselves, so the requirement is not weaker. Since `Catalog()` also reports an empty listing, that part can no longer pass on one.

With a correct catalogue none of the new failing branches runs, so a mistake in them would go unnoticed until they are needed. I therefore want small examples with made-up lines. For `Records()`, one whole bit record, one short bit record and one short code record are enough. Asking for `bit` must produce exactly one failure that shows `bit|Fiscal`, and must return the whole record only. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that failure, and it belongs to the test library already in use. It also rejects a second failure, so it shows that the short code record is ignored when bits are requested.

For `FirstDifference()` the examples cover equal texts, a differing line, either side ending first, and the missing final newline. The expected strings are written out in full, because the wording and the line number are the purpose of the function. The counts and widths demanded of the real catalogue keep their values, and the stored listing needs no regeneration because the catalogue itself does not change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "zorbel_cli/catalog.h"
@@ -15,12 +16,40 @@
 namespace {
 
 using Line = std::vector<std::string>;
+
+// The number of columns of each kind of record.
+const std::map<std::string, size_t>& Widths() {
+  static const std::map<std::string, size_t> widths = {
+      {"command", 3}, {"request", 8}, {"answer", 7}, {"code", 4}, {"bit", 4}};
+  return widths;
+}
+
+// The columns of a line with '|' between them, for failure messages. Works
+// for a line of any length.
+std::string Joined(const Line& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i != 0) out += '|';
+    out += line[i];
+  }
+  return out;
+}
+
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
 
 std::vector<Line> Catalog() {
   std::ostringstream out;
   EXPECT_TRUE(WriteCatalog(out));
   const std::string text = out.str();
-  EXPECT_FALSE(text.empty());
+  if (text.empty()) {
+    ADD_FAILURE() << "the listing is empty";
+    return {};
+  }
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
   std::vector<Line> lines;
@@ -40,12 +69,39 @@
   return lines;
 }
 
+// The records of one kind. Each has all its columns, so callers may index
+// them; a record of another width is a failure and is left out.
 std::vector<Line> Records(const std::vector<Line>& all, const std::string& kind) {
+  const size_t width = Widths().at(kind);
   std::vector<Line> out;
   for (const Line& l : all) {
-    if (l[0] == kind) out.push_back(l);
+    if (l[0] != kind) continue;
+    EXPECT_EQ(l.size(), width) << Joined(l);
+    if (l.size() == width) out.push_back(l);
   }
   return out;
+}
+
+// Where two listings part: the number of the first differing line and its
+// text on both sides, also when one side has ended. Empty when they are equal.
+std::string FirstDifference(const std::string& listing, const std::string& stored) {
+  if (listing == stored) return "";
+  std::istringstream a(listing), b(stored);
+  for (unsigned n = 1;; ++n) {
+    std::string la, lb;
+    const bool more_a = static_cast<bool>(std::getline(a, la));
+    const bool more_b = static_cast<bool>(std::getline(b, lb));
+    if (more_a && more_b && la == lb) continue;
+    std::ostringstream where;
+    if (!more_a && !more_b) {
+      // Every line agrees: one side lacks the last LF.
+      where << "line " << n - 1 << ": only the final line end differs";
+    } else {
+      where << "line " << n << ": listing " << (more_a ? "\"" + la + "\"" : "ended")
+            << ", stored " << (more_b ? "\"" + lb + "\"" : "ended");
+    }
+    return where.str();
+  }
 }
 
 // The whole listing, byte for byte, against the copy kept in tests/data: the
@@ -61,22 +117,18 @@
   ASSERT_TRUE(WriteCatalog(out));
   const std::string listing = out.str();
   // The first differing line, to make a failure readable.
-  std::istringstream a(listing), b(stored);
-  std::string la, lb;
-  for (unsigned n = 1; std::getline(a, la) && std::getline(b, lb); ++n) {
-    ASSERT_EQ(la, lb) << "line " << n;
-  }
+  EXPECT_EQ(FirstDifference(listing, stored), "");
   EXPECT_EQ(listing.size(), stored.size());
   EXPECT_TRUE(listing == stored);
 }
 
 TEST(CatalogOutput, EveryRecordHasAllItsColumns) {
-  const std::map<std::string, size_t> widths = {
-      {"command", 3}, {"request", 8}, {"answer", 7}, {"code", 4}, {"bit", 4}};
+  const std::vector<Line> all = Catalog();
   std::map<std::string, size_t> counts;
-  for (const Line& l : Catalog()) {
-    ASSERT_EQ(widths.count(l[0]), 1u) << l[0];
-    EXPECT_EQ(l.size(), widths.at(l[0])) << l[0] << " " << l[1];
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Line& l = all[i];
+    ASSERT_EQ(Widths().count(l[0]), 1u) << "line " << i + 1 << ": " << Joined(l);
+    EXPECT_EQ(l.size(), Widths().at(l[0])) << "line " << i + 1 << ": " << Joined(l);
     ++counts[l[0]];
   }
   EXPECT_EQ(counts["command"], 76u);
@@ -184,9 +236,32 @@
   EXPECT_TRUE(AppendUtf8(out, nullptr));
   EXPECT_EQ(out, "");
   // The whole listing is valid UTF-8 (here: plain ASCII names).
-  std::ostringstream listing;
-  ASSERT_TRUE(WriteCatalog(listing));
-  for (unsigned char c : listing.str()) EXPECT_LT(c, 0x80);
+  const std::vector<Line> all = Catalog();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string line = Joined(all[i]);
+    EXPECT_TRUE(IsAscii(line)) << "line " << i + 1 << ": " << line;
+  }
+}
+
+// The helpers above take their failing branches only when the catalogue is
+// wrong; these cases run them on made-up lines.
+TEST(CatalogChecks, RecordsReportsAndLeavesOutShortRecords) {
+  const Line whole = {"bit", "Fiscal", "0", ""};
+  const std::vector<Line> all = {whole, Line{"bit", "Fiscal"}, Line{"code"}};
+  std::vector<Line> kept;
+  // Exactly one failure: the short "code" record is of another kind.
+  EXPECT_NONFATAL_FAILURE(kept = Records(all, "bit"), "bit|Fiscal");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front(), whole);
+}
+
+TEST(CatalogChecks, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: listing \"b\", stored \"c\"");
+  // One side is the beginning of the other.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: listing \"b\", stored ended");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: listing ended, stored \"b\"");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: only the final line end differs");
 }
 
 }  // namespace
